Reading a logical area back from the station canvas costs far more than the area warrants. Copying the pixels under an area that lies wholly off the canvas copies the entire picture, and a caller that keeps the copy keeps all of it. Finding what has changed since a copy examines each pixel even in rows that are identical, and collects the result as rectangles one pixel high. An off-canvas area should cost no pixel memory, identical rows should be passed over quickly, and the changed region should consist of few rectangles. The pixels reported as changed and the print sums must stay the same.

I start with `PixelsUnder`, because its waste is the largest. It takes `PixelRect(area)` and passes the result straight to `QImage::copy`. When the area lies wholly off the canvas, the intersection with the image's rectangle is a null `QRect`. `QImage::copy` has a null rectangle as its default argument, and it takes that to mean the whole image. So the one case where there is nothing to copy is the case where everything is copied.

With numbers: on an 800 by 600 canvas, an area to the right of column 799 gives a null rectangle. The present line returns that rectangle together with an 800 by 600 image, which is 1,920,000 bytes at 4 bytes per pixel. The painted-area code stores such copies in its `m_beyond` list, so a text display whose surroundings reach past the window's edge can hold on to a full picture for each such part. With the new lines the same call returns the null rectangle and a null `QImage`, and no pixel memory is allocated.

Nothing goes wrong on screen today because of this. `ChangedPixels` first compares the rectangles, and for an area off the canvas both times its loops run zero times, so the oversized image is never read. That makes the fault easy to miss, and it also means that an empty image is a safe replacement for the whole picture.

The second weakness is in `ChangedPixels` itself. It compares every pixel of every row through the two row pointers, including rows that are entirely the same. Its callers ask about the surroundings of a text after something may have been drawn there, so most rows are probably unchanged. One `std::memcmp` per row settles those rows. It cannot skip a row that the pixel loop would have reported, because `now[x] == then[x]` already compares all 32 bits of a `QRgb`, and the byte comparison covers exactly the same bits.

The third point is the shape of the result. Each run becomes a rectangle one pixel high, and these are added to a `QRegion` one at a time, which leaves any vertical merging to whatever `QRegion` does on each addition. The caller passes the region on to `ClipTo`, where it becomes the painter's clip, and a clip made of fewer rectangles is probably cheaper to draw through. The loop already visits the rows in order, so it is the natural place to build tall rectangles directly.

Suppose columns 3 to 5 and 10 to 11 differ on rows 7, 8 and 9. At present `runs` collects six rectangles, two per row. With the new lines, row 7 starts a band of two rectangles. Rows 8 and 9 have the same runs directly below, so they only lengthen that band. The result is two rectangles: one at (3, 7), 3 wide and 3 high, and one at (10, 7), 2 wide and 3 high. The covered pixels are identical.

I put this into a small class, `RunRegion`, in the unnamed namespace. It keeps one vector of rectangles and two positions in it, the start of the last band and the start of the row being read. When a row ends, its runs are compared with the last band. If there are equally many, with the same left and right edges, and the band ends directly above the row, the band grows by one pixel and the row's rectangles are dropped. Otherwise the row becomes the new band.

The directly-above condition matters because a row skipped by `std::memcmp` never reaches `RunRegion`. If rows 7 and 9 have the same runs and row 8 is unchanged, the band ends at row 7 while the new runs begin at row 9, so 7 + 1 does not equal 9 and a separate band starts. Without that check, row 8 would be reported as changed.

Building the rectangles this way allows a single call to `QRegion::setRects`. That function requires rectangles sorted by y and then x, without overlap, with equal heights where the tops are equal, and with no two abutting horizontally. The loop satisfies all of this: rows go from top to bottom, runs go from left to right, a run ends only at an equal pixel or at the area's edge, and a band always grows as a whole. An empty list gives an empty region, which is also what the present code returns when nothing differs.

I considered keeping the one-pixel rectangles and only adding the row comparison. That is shorter, but it still leaves the vertical merging of a changed picture behind a text to whatever `QRegion` does on each addition, exactly where the clip is then used. I also considered returning the bounding rectangle of the changes, which is simpler still. That would be wrong, because the region would then contain pixels that did not change and drawing would be let onto them.

The empty area needs its own exit in `ChangedPixels`. Since `PixelsUnder` now hands back a null image for it, there are no rows to read in the copy, and a rectangle of zero width can still have a height above zero. Returning an empty `QRegion` right after the rectangles have been found equal keeps the existing meaning: off the canvas both times is an empty region, while differing rectangles still give `std::nullopt`. Without the exit, `std::memcmp` could be handed a null pointer.

`PrintUnder` does the same kind of row reading, with its own pointer arithmetic and its own factor of 4. I let it use the same two helpers, `PixelsFrom` and `RowBytes`, and I let it and `ChangedPixels` take their rectangle from `PixelRect` instead of repeating the intersection. The sums do not change: `qHashBits` receives the same address, the same byte count and the same seed for each row. `PixelRect` evaluates the same expression, so prints, copies and comparisons now cut an area to the canvas through one function.

In `ChangedPixels` I count x from the area's left edge for both rows, so one index serves both pointers, and I add `kept.left()` only when a run is recorded. With the copy taken at (20, 10), canvas pixel (25, 12) is index 5 in both rows, and it is recorded as column 25. The present comments describe the old shift and the one-pixel-high rectangle, so they have to be rewritten with the code.

A test should pin down the observable parts. `PixelsUnder` on an area off the canvas should give an empty rectangle and a null image, and `ChangedPixels` with that copy should give an empty region rather than no value. Two filled blocks side by side should give a region equal to the union of their two rectangles, with `rectCount()` of 2. Two changed rows with an unchanged one between them should leave the middle row out. A change that touches the area's first and last column should be reported up to both edges, since that is where an index error would show.

@@ -6,12 +6,71 @@
 #include <QHashFunctions>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 namespace dcs::station {
 
 namespace {
 
 // The sessions drawing on this thread, the innermost last begun.
 thread_local const StationCanvas::Session* t_drawing = nullptr;
+
+// The pixels of row `y` from column `x` on, read in place. The canvas and the copies of its areas
+// are all in Format_RGB32, which keeps each pixel as one QRgb.
+const QRgb* PixelsFrom(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// The bytes that one row of an area takes: 40 for an area 10 pixels wide.
+std::size_t RowBytes(const QRect& pixels) { return static_cast<std::size_t>(pixels.width()) * sizeof(QRgb); }
+
+// A region put together from runs of pixels. The rows come from top to bottom, the runs of a row
+// from left to right with at least one pixel between them. Rows that follow each other directly
+// with the same runs share their rectangles, so a block of 40 by 20 pixels is one rectangle.
+class RunRegion {
+public:
+    // A run of row `y` from column `first` to column `last`, both included.
+    void AddRun(int y, int first, int last) { m_rects.emplace_back(QPoint(first, y), QPoint(last, y)); }
+
+    // Ends a row: its runs lengthen the band above or become a band of their own. Rows without
+    // runs need not be told, since the next row then does not lie directly below the band.
+    void EndRow()
+    {
+        const auto band = m_rects.begin() + m_band;
+        const auto row = m_rects.begin() + m_row;
+        if (row == m_rects.end())
+            return;
+        const bool continues = std::equal(band, row, row, m_rects.end(), [](const QRect& above, const QRect& run) {
+            return above.left() == run.left() && above.right() == run.right() && above.bottom() + 1 == run.top();
+        });
+        if (continues) {
+            for (auto r = band; r != row; ++r)
+                r->setBottom(r->bottom() + 1);
+            m_rects.erase(row, m_rects.end());
+        } else {
+            m_band = m_row;
+            m_row = std::ssize(m_rects);
+        }
+    }
+
+    // The rectangles are sorted, apart and of one height within a band, as setRects demands.
+    QRegion Region() const
+    {
+        QRegion region;
+        region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> m_rects;
+    std::ptrdiff_t m_band = 0; // the first rectangle of the last band
+    std::ptrdiff_t m_row = 0;  // the first run of the row being read, just after that band
+};
 
 } // namespace
 
@@ -93,14 +152,14 @@
     const QImage& image = m_canvas.Image();
     // Cutting to the image keeps the row reads below inside its memory. An area wholly off the
     // canvas leaves an empty rectangle, zero bytes and a sum of 0.
-    CanvasPrint print{m_context.LPtoDP(area) & image.rect(), 0};
+    CanvasPrint print{PixelRect(area), 0};
     // The image's bytes read in place: the painter drawing on it writes them there.
-    const auto bytes = static_cast<std::size_t>(print.pixels.width()) * 4;
+    const std::size_t bytes = RowBytes(print.pixels);
     std::size_t sum = 0;
     // Each row's hash seeds the next, so the order of the rows counts too. A pixel takes 4 bytes
     // in this format, so an area 10 pixels wide hashes 40 bytes a row.
     for (int y = print.pixels.top(); y <= print.pixels.bottom() && bytes > 0; ++y)
-        sum = qHashBits(image.constScanLine(y) + static_cast<qsizetype>(print.pixels.left()) * 4, bytes, sum);
+        sum = qHashBits(PixelsFrom(image, print.pixels.left(), y), bytes, sum);
     print.sum = sum;
     return print;
 }
@@ -110,39 +169,49 @@
 CanvasPixels StationCanvas::Session::PixelsUnder(const CRect& area) const
 {
     const QRect pixels = PixelRect(area);
+    // QImage::copy takes a null rectangle, which an area wholly off the canvas gives, for the whole
+    // image. Such an area has no pixels, so its copy is a null image.
+    if (pixels.isEmpty())
+        return {pixels, QImage()};
     return {pixels, m_canvas.Image().copy(pixels)};
 }
 
 std::optional<QRegion> StationCanvas::Session::ChangedPixels(const CRect& area, const CanvasPixels& before) const
 {
     const QImage& image = m_canvas.Image();
-    const QRect kept = m_context.LPtoDP(area) & image.rect();
+    const QRect kept = PixelRect(area);
     // The two pictures can be compared pixel by pixel only when they cover the same canvas pixels.
     // An area off the canvas both times passes this test and yields an empty region, not nullopt.
     if (kept != before.pixels)
         return std::nullopt;
-    std::vector<QRect> runs;
+    // The copy of an empty area is a null image, which has no rows to read.
+    if (kept.isEmpty())
+        return QRegion();
+    const std::size_t bytes = RowBytes(kept);
+    const int width = kept.width();
+    RunRegion runs;
     for (int y = kept.top(); y <= kept.bottom(); ++y) {
-        const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // The copy starts at its own (0, 0), so canvas positions are shifted by its corner: with
-        // the copy taken at (20, 10), canvas pixel (25, 12) is copy pixel (5, 2).
-        const auto* then = reinterpret_cast<const QRgb*>(before.image.constScanLine(y - before.pixels.top()));
-        for (int x = kept.left(); x <= kept.right(); ++x) {
-            if (now[x] == then[x - before.pixels.left()])
+        // Both rows begin at the area's left edge, so one x serves both: with the copy taken at
+        // (20, 10), canvas pixel (25, 12) is x = 5 here and pixel (5, 2) of the copy.
+        const QRgb* now = PixelsFrom(image, kept.left(), y);
+        const QRgb* then = PixelsFrom(before.image, 0, y - kept.top());
+        // A row that is as it was is passed over in one comparison.
+        if (std::memcmp(now, then, bytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (now[x] == then[x])
                 continue;
             const int first = x;
             // The run grows while the next pixel differs too, leaving x on its last pixel for the
-            // outer loop to step past. Differing pixels 3, 4 and 5 become one rectangle at 3, 3
-            // wide and 1 high.
-            while (x + 1 <= kept.right() && now[x + 1] != then[x + 1 - before.pixels.left()])
+            // outer loop to step past. Differing pixels 3, 4 and 5 become one run from 3 to 5,
+            // told in canvas columns.
+            while (x + 1 < width && now[x + 1] != then[x + 1])
                 ++x;
-            runs.emplace_back(first, y, x - first + 1, 1);
+            runs.AddRun(y, kept.left() + first, kept.left() + x);
         }
-    }
-    QRegion changed;
-    for (const QRect& r : runs)
-        changed += r;
-    return changed;
+        runs.EndRow();
+    }
+    return runs.Region();
 }
 
 void StationCanvas::Session::ClipTo(const std::vector<CRect>& rects, const QRegion& pixels)
